When a workflow run's journal disappears while the run is still open, the session keeps showing that run and its unfinished agents as working. This happens when the journal, the run's folder or the whole workflow folder is removed. Nobody ever tells the clients that they ended, and the session can look busy for good.

A run that was already announced should still come to an end in these cases, under the same quiet and stale limits as a run whose journal is present. It ends as completed if every result had been seen, otherwise as stopped. A run already closed as stopped must not keep the watcher waiting once its journal is gone.

The weak point is in `Runs::poll`. It is driven entirely by the directory listing: it lists the workflow folder, skips whatever does not start with `kRunPrefix`, and only then looks up the matching `RunState` in `states_`. Every decision that can end a run, whether through `finish` or through `giveUp`, sits inside that loop. A run that no longer turns up in the listing is therefore never considered again, even though the watcher has already announced it.

There are three ways to fall out of that loop. If `listDir` fails because the workflow folder is gone, `poll` returns false at once. If only the run's folder is gone, its name is not in the listing, or `isDir` rejects it. If the folder remains but `journal.jsonl` does not, `modTime` gives `nullopt` and the loop continues with the next name. In all three cases the `RunState` stays in `states_` with its open agents, and nothing looks at it.

The consequence goes beyond a missed event. Starting a task calls `core::agentStarted` on the session, so the entry stays until something reports it done. Because `poll` no longer counts the run as active, the watcher runs out its idle limit and ends, and its states go with it. The stale limit exists precisely so that a lost result cannot keep a session busy for ever, and a vanished journal slips past it.

Take a run `wf_a` with agents `a1` and `a2`, where only `a1` has a result, and suppose the run folder is removed five seconds after the last journal write. Under the present lines the next listing has no `wf_a`, so `poll` returns false from then on, and neither `a2` nor the run itself gets a closing notification. With the default timings, the watcher ends a little over 30 seconds after the last active look.

With the new lines the same run is still visited. Its `lastWrite` is kept, so at five seconds the age is below the `quietAge` of 12 seconds and the run counts as active. Between 12 and 30 seconds it is still active, because `done` holds one agent and `started` holds two. At the first look past the `staleAge` of 30 seconds `giveUp` runs, which closes the open agent and the run as stopped.

The second example is a run whose results are all in but whose folder is removed before the quiet limit passes. Today its "wf:" entry also stays open, although no agent is missing. With the change, `done` and `started` have the same size, so the first look past 12 seconds calls `finish` with "completed" and "workflow complete". That is the outcome the run would have had if the folder had stayed.

The core of the solution is to separate finding journals from judging runs. `findJournals` gives the modification time of each journal that is there now, and an empty map when the folder cannot be listed. `poll` uses that map to take up new runs and to refresh `lastWrite`, and then it walks `states_` instead of the listing. `lookAt` holds the rules for one run, and `present` tells it whether there is a journal to read.

I consider closing a run as soon as its journal is missing, and decide against it. A single failed `stat` or `listDir` would then end a run that is alive, and its agents would flash as stopped. I also consider a separate clock that starts when the journal goes missing. That needs another limit to explain, and it would let a removed run outlast an untouched one. Measuring from the last known write means that a brief gap changes nothing: the age is the same whether or not the file could be read at that moment.

Closed runs need some care. After `giveUp`, a run is followed for late results, and `following` keeps the watcher alive beyond its idle limit. Today a closed run without a journal does not set `following_`, because the loop never reaches it. Walking `states_` would now set it for up to `lateResults`, which is ten minutes by default, with nothing to read. So `lookAt` sets `following_` only when `present` is true, and the watcher can still end on its idle limit.

One small difference follows for such a run. The check for `turnBegan` and `lateResults` now also applies while its journal is missing, whereas today the run is skipped before that check. If the journal came back after a new turn had begun, its late results are no longer sent. That matches the rule already in force for a closed run whose journal is present, so I regard it as consistent.

A journal that returns before the limits pass should simply carry on. Its `RunState` is the same object with the same `started` and `done` sets, so agents already announced are probably not announced a second time; `relay` does that bookkeeping and I leave it alone. If the journal returns after `giveUp`, but before the watcher ends or a new turn begins, it is read again and a late result can still be delivered.

What must not move is the treatment of runs whose journal is present. The take-up rule still compares the age with `takeUpAge`, and an older journal is still left for the next tick. The age is still taken before `relay` reads the file, and the comparisons keep their bounds: at most `quietAge` is active, and more than `staleAge` is given up. Runs are still visited in name order, since `listDir` sorts byte-wise and the map orders its string keys the same way.

Some comments need to follow. The one on `giveUp` speaks only of a journal that went quiet, and it promises that the run is still followed, which now holds only while the journal exists. The one on `following` needs the same condition. The journal's file name is needed both where journals are found and where one is read, so I give it a constant beside `kRunPrefix` rather than spelling it twice.

Tests should use short timings and the `folderOf` hook, and remove things after the first tick that has announced the agents. One case removes the whole workflow folder with an agent open, and expects a "stopped" notification for the agent and for the run. Another removes only the journal after every result has been seen, and expects "completed". A third takes the journal away and puts it back within the quiet limit, and expects no closing event in between. A last one checks that the watcher still ends on its idle limit after a vanished run has been closed.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kRunPrefix = "wf_";
+constexpr std::string_view kJournalName = "journal.jsonl";
 constexpr size_t kMaxJournalLine = 8 * 1024 * 1024;
 
 // modTime: the file's modification time; nullopt when it cannot be read.
@@ -39,6 +40,24 @@
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// JournalTimes: run name -> modification time of the run's journal.
+using JournalTimes = std::map<std::string, system_clock::time_point>;
+
+// findJournals: the journals there are in the workflow folder now; none when the folder
+// cannot be listed.
+JournalTimes findJournals(const std::string& folder) {
+  JournalTimes out;
+  auto entries = listDir(folder);
+  if (!entries) return out;
+  for (const std::string& name : *entries) {
+    if (!name.starts_with(kRunPrefix)) continue;
+    const std::string runFolder = joinPath(folder, name);
+    if (!isDir(runFolder)) continue;
+    if (auto mtime = modTime(joinPath(runFolder, kJournalName))) out.emplace(name, *mtime);
+  }
+  return out;
 }
 
 // JournalAgents: the agent IDs of a journal's "started" and "result" lines, in file order.
@@ -74,6 +93,9 @@
   std::set<std::string> done;
   bool umbrella = false;
   bool finished = false;
+  // lastWrite: the journal's modification time when it was last there. The run's age is
+  // measured from it, so a run whose journal is gone still reaches its limits.
+  system_clock::time_point lastWrite{};
   // After a stale journal closed agents without their result: those agents, and when the
   // run was closed. The run is still read, so a result written later is sent after all.
   std::set<std::string> givenUp;
@@ -86,60 +108,31 @@
   Runs(core::Session& session, const WorkflowTimings& timings)
       : session_(session), timings_(timings) {}
 
-  // poll: one look at the folder; true when some run is active. `turnBegan`: the
-  // session started a turn since the last look, which ends the wait for late results.
+  // poll: one look at the folder; true when some run is active. A run taken up earlier is
+  // looked at even when its journal, its folder or the whole workflow folder is gone, so
+  // what was announced is closed in the end. `turnBegan`: the session started a turn
+  // since the last look, which ends the wait for late results.
   bool poll(const std::string& folder, bool turnBegan) {
     following_ = false;
-    auto entries = listDir(folder);
-    if (!entries) return false;
-    bool active = false;
-    for (const std::string& name : *entries) {
-      if (!name.starts_with(kRunPrefix)) continue;
-      const std::string runFolder = joinPath(folder, name);
-      if (!isDir(runFolder)) continue;
-      const std::string journal = joinPath(runFolder, "journal.jsonl");
-      auto mtime = modTime(journal);
-      if (!mtime) continue;
-      const auto age = system_clock::now() - *mtime;
+    const JournalTimes journals = findJournals(folder);
+    for (const auto& [name, mtime] : journals) {
       auto it = states_.find(name);
       if (it == states_.end()) {
-        if (age > timings_.takeUpAge) continue;  // looked at again next tick
+        if (system_clock::now() - mtime > timings_.takeUpAge) continue;  // looked at again next tick
         it = states_.emplace(name, RunState{}).first;
       }
-      RunState& state = it->second;
+      it->second.lastWrite = mtime;
+    }
+    bool active = false;
+    for (auto& [name, state] : states_) {
       if (state.finished) continue;
-      if (state.closedAt) {
-        if (turnBegan || std::chrono::steady_clock::now() - *state.closedAt > timings_.lateResults) {
-          state.finished = true;
-          continue;
-        }
-      }
-      relay(name, runFolder, journal, state);
-      if (state.closedAt) {
-        // Closed as stopped: not active, but followed until the last result comes.
-        if (state.givenUp.empty()) {
-          finish(name, state, "completed", "workflow complete");
-        } else {
-          following_ = true;
-        }
-        continue;
-      }
-      if (age <= timings_.quietAge) {
-        active = true;
-      } else if (state.done.size() < state.started.size()) {
-        if (age > timings_.staleAge) {
-          giveUp(name, state);
-        } else {
-          active = true;
-        }
-      } else {
-        finish(name, state, "completed", "workflow complete");
-      }
+      if (lookAt(folder, name, state, journals.contains(name), turnBegan)) active = true;
     }
     return active;
   }
 
-  // following: some closed run was still waiting for a late result at the last look.
+  // following: some closed run whose journal is still there was waiting for a late result
+  // at the last look.
   bool following() const { return following_; }
 
  private:
@@ -176,9 +169,10 @@
     }
   }
 
-  // giveUp: the journal went quiet past the stale limit with agents that never reported a
-  // result; they and the run are closed as stopped, so the session is not held busy, and
-  // the run is still followed for their late results.
+  // giveUp: the journal's last write is past the stale limit (it went quiet, or it is
+  // gone) with agents that never reported a result; they and the run are closed as
+  // stopped, so the session is not held busy, and the run is still followed for their
+  // late results while its journal is there.
   void giveUp(const std::string& run, RunState& state) {
     logf("[{}] workflow {} quiet for {} with agents still open - closing it", session_.id, run,
          durationText(timings_.staleAge));
@@ -197,6 +191,41 @@
     state.finished = true;
   }
 
+  // lookAt: one look at a run that is taken up and not finished; true when it is active.
+  // `present`: its journal is there to be read; without it the run only ages.
+  bool lookAt(const std::string& folder, const std::string& name, RunState& state, bool present,
+              bool turnBegan) {
+    const auto age = system_clock::now() - state.lastWrite;
+    if (state.closedAt) {
+      if (turnBegan || std::chrono::steady_clock::now() - *state.closedAt > timings_.lateResults) {
+        state.finished = true;
+        return false;
+      }
+    }
+    if (present) {
+      const std::string runFolder = joinPath(folder, name);
+      relay(name, runFolder, joinPath(runFolder, kJournalName), state);
+    }
+    if (state.closedAt) {
+      // Closed as stopped: not active, but followed until the last result comes. Without
+      // a journal no result can come, so the watcher is not kept for it.
+      if (state.givenUp.empty()) {
+        finish(name, state, "completed", "workflow complete");
+      } else if (present) {
+        following_ = true;
+      }
+      return false;
+    }
+    if (age <= timings_.quietAge) return true;
+    if (state.done.size() < state.started.size()) {
+      if (age <= timings_.staleAge) return true;
+      giveUp(name, state);
+      return false;
+    }
+    finish(name, state, "completed", "workflow complete");
+    return false;
+  }
+
   void taskStarted(const std::string& key, const std::string& description) {
     core::agentStarted(session_, key, description);
     emit(core::taskStartedPayload(key, description));
@@ -217,7 +246,7 @@
 
   core::Session& session_;
   const WorkflowTimings& timings_;
-  std::map<std::string, RunState> states_;
+  std::map<std::string, RunState> states_;  // every run taken up, its journal there or not
   bool following_ = false;
 };
 
